turnVideo only understands the clockwise angles 90, 180 and 270. A counter-clockwise -90 gets the unturned matrix with no complaint, so a rotation test could run on an upright video. Accept counter-clockwise angles and angles beyond a full turn, and return false for angles that are not quarter turns.

turnVideo starts from the identity matrix and compares degrees with exactly 90, 180 and 270. A value that matches none of them leaves the identity in place, and no check refuses it. A rotation is just as naturally written counter-clockwise, so -90 is a reasonable thing for a test to pass. Today that call prepares an unturned matrix, and the mistake would only surface later, as a puzzling failure or as a test that passes without exercising rotation.

I reduce the angle to the range 0 to 359 once, at the top of the function, and let the existing branches compare that value. Adding -90, -180 and -270 to the conditions would also work, but it would spread the equivalence over three branches and still miss 450. In C++ the remainder of a negative number is negative or zero, so I add 360 after the first remainder and take the remainder again. This order also avoids overflow for very large or very small angles.

With -90, the present conditions all fail and values stays the identity. Under the new lines turn is 270, so values[1] becomes -one and values[3] becomes one, exactly as for 270. With 450, turn is 90 and the first branch applies. With 45, the present lines again keep the identity, whereas the new check returns false, because 45 is not a multiple of 90. That check comes before the file is opened, so a refused angle leaves the file untouched.

The angles 90, 180 and 270 reduce to themselves and select the same branches as before. Zero and whole turns such as 360 or -360 reduce to 0, pass the check and keep the identity, which is correct for them. The comment saying that any other angle keeps the identity has to change too. A test should pin down that -90 and 270 produce the same bytes from copies of one clip, and that 45 returns false and leaves its clip unchanged.

@@ -542,6 +542,12 @@
 
 bool TestFixtures::turnVideo(const QString &path, int degrees)
 {
+    // A counter-clockwise angle, or one beyond a full turn, counts as the clockwise turn it equals:
+    // -90 gives 270 and 450 gives 90. An angle that is no quarter turn is refused before the file
+    // is touched.
+    const int turn = (degrees % 360 + 360) % 360;
+    if (turn % 90 != 0)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -560,15 +566,16 @@
     const qsizetype matrix = header + 4 + 4 + (longTimes ? 16 : 8) + 8 + (longTimes ? 8 : 4) + 16;
     const qint32 one = 0x10000;
     // one is 1.0 in 16.16, and 0x40000000 is 1.0 in 2.30, so this starts as the identity matrix.
-    // 90, 180 and 270 rewrite the top-left 2 x 2, and any other angle keeps the identity.
+    // Turns of 90, 180 and 270 rewrite the top-left 2 x 2, and a turn of 0 (no angle, or whole
+    // turns) keeps the identity.
     qint32 values[9] = {one, 0, 0, 0, one, 0, 0, 0, 0x40000000};
-    if (degrees == 90) {
+    if (turn == 90) {
         values[0] = values[4] = 0;
         values[1] = one;
         values[3] = -one;
-    } else if (degrees == 180) {
+    } else if (turn == 180) {
         values[0] = values[4] = -one;
-    } else if (degrees == 270) {
+    } else if (turn == 270) {
         values[0] = values[4] = 0;
         values[1] = -one;
         values[3] = one;
